The transmit ring tests discard the bytes that come out while a sender waits, and the full-ring check does not first move the ring part-way through its storage. Cover byte order and refusal when full across the wrap, since an error there would silently corrupt sent data.

When `send_wait` answers `Wait`, the sender loop calls `ring.pop()` and ignores the result. A ring that returned the wrong byte after wrapping, or no byte at all, would not be noticed at that point. The other check pops 512 bytes in order and then expects `std::nullopt`, but the ring there has probably been filled from its first slot, so reading across the end of the storage is not exercised while the ring is full.

In the sender loop I can derive the expected byte from values already at hand. Bytes are numbered by `sent`, so the oldest one still queued has the number `sent` minus `ring.count()`, cut to eight bits. With 413 sent and 413 queued, that is byte 0. With 726 sent and 413 queued, it is number 313, which is byte 57. Today either pop passes whatever it returns; with the check, any other value fails. The expected value has to be computed before the pop, because `pop` changes the count and the order in which macro arguments are evaluated is not something to rely on. This also avoids a second counter.

The full ring deserves its own test, because the sender is meant to wait before the ring fills up. Passing 300 bytes through an empty ring of 512 moves its start, and the next 512 bytes then have to cross the end. One more push must return false and leave the count at 512. If that refused 0xee overwrote the oldest slot, the next pop would give 0xee instead of 0, so the test catches it.

Taking one byte from the full ring should make room for exactly one more: 0xaa is accepted and 0xbb is refused. Draining must then give the remaining 511 bytes in order, 0xaa last, and finally `std::nullopt`. This matches the contract of `push`, under which a full ring keeps what it holds and drops the new byte, so I expect no change to the ring itself.

@@ -75,7 +75,9 @@
         SendWait decision = send_wait(ring.count(), marks, waiting, true);
         if (decision == SendWait::Wait) {
             waiting = true;
-            ring.pop();
+            // Worked out before the pop, which changes the count.
+            const auto oldest = static_cast<std::uint8_t>(static_cast<std::size_t>(sent) - ring.count());
+            ASSERT_EQ(ring.pop(), oldest) << sent;
             continue;
         }
         if (waiting) resumed_at = ring.count();
@@ -107,6 +109,25 @@
     EXPECT_EQ(ring.pop(), std::nullopt);
 }
 
+TEST(TransmitRing, FullPartWayThroughItsStorageItStillRefusesAndKeepsOrder) {
+    TransmitRing ring(512);
+    // 300 bytes passed through first make the next 512 run across the end of the storage.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(ring.push(0xee)) << i;
+        ASSERT_EQ(ring.pop(), 0xee) << i;
+    }
+    for (int i = 0; i < 512; ++i) ASSERT_TRUE(ring.push(static_cast<std::uint8_t>(i * 7))) << i;
+    EXPECT_FALSE(ring.push(0xee));
+    EXPECT_EQ(ring.count(), 512u);
+    // One byte taken makes room for exactly one more.
+    EXPECT_EQ(ring.pop(), 0);
+    EXPECT_TRUE(ring.push(0xaa));
+    EXPECT_FALSE(ring.push(0xbb));
+    for (int i = 1; i < 512; ++i) ASSERT_EQ(ring.pop(), static_cast<std::uint8_t>(i * 7)) << i;
+    EXPECT_EQ(ring.pop(), 0xaa);
+    EXPECT_EQ(ring.pop(), std::nullopt);
+}
+
 TEST(SendRules, TwentyFailuresInARowAreToleratedTheTwentyFirstIsNot) {
     SendFailures failures;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(failures.record(false)) << i;
